The tests for malformed input check that a bad read throws, but nothing checks what the error says. The records promise an error that names the offending key, so a message that lost its key or its list position would still pass. Please pin the messages for a wrong type, a number beyond 32 bits, a bad list entry, a bad value inside a nested record, a bad integer map key or entry, and an array in place of a record. Where the JSON library words the complaint, check only that our key comes first. Program behaviour must not change.

The loop over `keys` asks one question of each malformed map key: does `ReadIntKeyMap` throw a `JsonFieldError`? The `<< key` at the end only helps someone reading a test failure and checks nothing about the exception. The type is therefore pinned while the text is free to change. That text matters, because the reading rules in `json_fields` promise that a value of the wrong type gives an error naming the key, and the save store treats such an error as an unreadable record. With the location lost, whoever investigates has a whole record to search.

The location is also the part most easily broken. `json_fields::Read` catches the inner error and throws a new one with the field name in front, the `std::vector` overload of `ReadValue` does the same with an index, and the integer-key map does it with the entry's key. If one of those wrappers forgot its prefix, the exception would still be a `JsonFieldError`, and a test on the type alone would still pass.

To compare messages I need the text of the exception as a value. `EXPECT_THROW` does not provide it, and a try block in each case would bury the expectations. A small template, `ReadError`, can attempt the read and return `what()`. It catches only `JsonFieldError`, so a different exception escapes and fails the test. If the read succeeds, it returns "no error", which equals none of the expected messages and shows up clearly in a failure.

The helper calls `json_fields::ReadValue` instead of `get<T>()`. For a record, `ReadValue` passes on to the record's own `from_json`, so the normal path is exercised. For `std::map<int32_t, int32_t>` it selects the overload with the integer-key rules, which is the reason `ReadIntKeyMap` calls it too. One helper therefore serves both kinds of input. The map type has a comma between its template arguments, which the test macros would take as an argument separator, so those results go into a local string first.

Take the key " 1" as an example. Under the present check, any `JsonFieldError` at all is accepted. Under the new one the message has to be `map key is not a 32-bit integer: " 1"`, with the quotes making the leading space visible. For the empty key the same expectation ends in two adjacent quotes, so it is still a meaningful comparison, whereas searching the message for the key would succeed trivially. I keep the `EXPECT_THROW` beside it, so the existing check stays as it is.

A nested record is the second example. Reading `{"emailData": {"host": 5}}` as `ApplicationData` has to give `"emailData": "host": expected text, not number`, with the outer key before the inner one. For a list, `{"title": "t", "levelIds": [5, null]}` has to report `[1]`, which pins that positions count from zero. It also pins that a null inside a list of numbers is an error, although a null field merely keeps its default. The value 2147483648 is the first one above the 32-bit maximum, so it tests the bound exactly, and the message repeats the number.

I compare whole messages where `json_fields` writes the wording, because they are short and a failed equality prints both texts. The cost is that a deliberate rewording there has to update these expectations. I treat `totalPlayTime` and `adsPlayCountDic` differently: a float and a text-keyed map are read by the JSON library, and its complaint follows our key. Its wording may change with a library upgrade, so for these two I check only that the message starts with the quoted key and a colon.

The new cases use records declared through `LEAPGRID_JSON_FIELDS`, whose messages follow directly from the shared header. `PlayerData` has its own `from_json`, and its counters also accept a wrapped form, so its exact texts would have to be checked separately, and I leave them out. The opening comment describes the helpers, so it should mention `ReadError` as well. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults of the stored records, their trip through JSON text and the rules for
  * reading incomplete or malformed input. ReadBack drives the round trips, comparing whole records
- * through their defaulted equality, and ReadIntKeyMap reaches the integer-key rules without a
- * record around them. The cases work on values in memory and never touch the save store, so they
- * need no fixture and can run in any order.
+ * through their defaulted equality. ReadIntKeyMap reaches the integer-key rules without a record
+ * around them, and ReadError gives the message of a rejected read, so that the place it names can
+ * be checked. The cases work on values in memory and never touch the save store, so they need no
+ * fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   std::map<int32_t, int32_t> map;
   json_fields::ReadValue(json, map);
   return map;
+}
+
+// The message of the JsonFieldError that reading a T from json throws. Any other exception escapes
+// and fails the test; a read that succeeds gives "no error", which no case expects.
+template <typename T>
+std::string ReadError(const Json& json) {
+  T value{};
+  try {
+    json_fields::ReadValue(json, value);
+  } catch (const JsonFieldError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(RecordsTest, NewPlayerDefaults) {
@@ -169,10 +183,36 @@
     Json map = Json::object();
     map[key] = 1;
     EXPECT_THROW(ReadIntKeyMap(map), JsonFieldError) << key;
+    // The quotes keep an empty key and a leading space visible in the message.
+    const std::string error = ReadError<std::map<int32_t, int32_t>>(map);
+    EXPECT_EQ(error, "map key is not a 32-bit integer: \"" + std::string(key) + "\"");
   }
   Json good = {{"-3", -1}, {"17", 1}};
   EXPECT_EQ(ReadIntKeyMap(good), (std::map<int32_t, int32_t>{{-3, -1}, {17, 1}}));
 }
 
+// A message leads from the outermost key to the bad value, then says what is wrong with it.
+TEST(RecordsTest, ErrorsNameThePlaceOfTheBadValue) {
+  EXPECT_EQ(ReadError<LevelData>(Json::parse(R"({"isPassed": true, "like": "up"})")),
+            R"("like": expected an integer, not string)");
+  EXPECT_EQ(ReadError<LevelData>(Json::parse(R"({"tryCount": 2147483648})")),
+            R"("tryCount": 2147483648 is outside the 32-bit range)");
+  // List positions count from zero. A null entry is an error, unlike a null field.
+  EXPECT_EQ(ReadError<FavoriteLevel>(Json::parse(R"({"title": "t", "levelIds": [5, null]})")),
+            R"("levelIds": [1]: expected an integer, not null)");
+  EXPECT_EQ(ReadError<ApplicationData>(Json::parse(R"({"emailData": {"host": 5}})")),
+            R"("emailData": "host": expected text, not number)");
+  const std::string entry = ReadError<std::map<int32_t, int32_t>>(Json::parse(R"({"4": 1, "17": "x"})"));
+  EXPECT_EQ(entry, R"("17": expected an integer, not string)");
+  // Without an object there is no key to name, so the record itself is named.
+  EXPECT_EQ(ReadError<Guide>(Json::parse("[1]")), "Guide must be a JSON object, not array");
+
+  // The JSON library reads these two fields and words the complaint, so only the key is pinned.
+  const std::string seconds = ReadError<GameDateTime>(Json::parse(R"({"totalPlayTime": "long"})"));
+  EXPECT_TRUE(seconds.starts_with(R"("totalPlayTime": )")) << seconds;
+  const std::string counts = ReadError<ApplicationData>(Json::parse(R"({"adsPlayCountDic": 3})"));
+  EXPECT_TRUE(counts.starts_with(R"("adsPlayCountDic": )")) << counts;
+}
+
 }  // namespace
 }  // namespace leapgrid
